The background playlist tests repeat the same work by hand. Stepping the virtual clock, reading speak times from the fake speech and checking the released screen are each written out in several tests, with small differences. One stepping loop has no limit, so a stalled playlist would hang the test instead of failing it. The run-to-end test promises to check how long each item is waited for, but compares only the sum of both. Give these steps one shared form, bound that loop and check when the second item starts. Keep the existing expectations.

The tests in this file drive a playlist on virtual time, and three chores come back in them: moving the clock so the playlist can act, working out when each text is read, and checking that the run has let go of the screen. Each chore is written out where it is needed. The copies have drifted apart, and two of them check less than their comments suggest.

Stepping is the clearest case. `runToEnd` advances the clock by `BackgroundAudioService::pollMs` and then calls `QTest::qWait(1)`, with a comment saying why the woken playlist needs that turn. The progress test repeats both calls in its own loop. The test of the caller's stop advances 50 times with no turn in between and waits 20 ms of real time once at the end.

The loop in the progress test runs while `currentIndex()` is below 4 and has no other exit. If a regression stops the playlist at index 2, the condition stays true however far the clock moves, so the test never reaches its next comparison. `runToEnd` already avoids this with a limit of 60'000 virtual milliseconds. The same limit belongs in both places.

I therefore split the stepping in two. `step()` is one poll with its turn of the event loop, and `stepUntil()` repeats it until a condition holds or a virtual minute has passed, and returns whether the condition holds. The progress test wraps it in `QVERIFY`, so a stall at index 2 fails at that line after 600 steps. Reaching index 4 takes about four seconds of virtual time with clips of 1000 ms, so the limit leaves ample room.

`runToEnd` keeps its behaviour on top of this. It still waits in real time for the start, steps until `isPlaying()` is false, and waits in real time for the wakelock flag to clear. The limit is now counted from after the first wait, which makes no difference because the fake clock moves only when it is advanced. Its `limitMs` parameter goes away. The second-start test and the test without a screen saver pass no argument, and the compiler would reject any call that did.

For the caller's stop I use 50 calls of `step()`. The virtual span is the same: 50 steps of 100 ms are five seconds. The difference is that a loop which wrongly survived the stop gets a turn after every step. Under the present lines the clock makes all 50 moves before the event loop runs, so a survivor that has to be resumed through the event loop might get through only one of its waits. The 50 short waits also add up to more than the single 20 ms wait, so the check does not get weaker.

The second chore is reading times. The second-start test compares `spoken` with five texts, then builds a separate list of times by scanning `calls` for entries that start with "speak" and subtracting the first call time. A reader has to match two lists by position. `runToEnd` does the same subtraction for the last stop. I put the subtraction in `sinceFirstCall()` and let `timeline()` return one string per speak, the time followed by the recorded call.

With that, the second start reads as one expected list. Today the test expects the texts раз, два, 二, два, 二 and, apart from them, the times 0, 1000, 4200, 7400 and 10600. The new form expects "1000 speak два ru 0" and "4200 speak 二 zh 0" in the same list, so each time stands beside its text. It also fixes the language and the rate, which this test does not compare now. The rate is 0 because both starts use the default speed of 1.0.

One difference deserves care: `spoken` holds the texts that went to an engine, while `calls` also records refused ones. In the two tests where the timeline takes the place of `spoken`, no text is refused, so the two agree. A refused item still has to appear in the timeline for the run-to-end test, whose third row refuses both texts. That is a good reason to build the timeline from `calls`.

The run-to-end test has the more interesting gap. Its rows give only `elapsedMs` for the whole pair, and the body checks that the first call is the Ruzezon speak and that the Chinese speak occurs somewhere. When the clip is never seen, the total is 7000. A playlist that waited 3000 ms for the first item and 4000 ms for the second would also pass, although the row's comment promises 4000 and then 3000.

I add a column for the start of the second item. It is 3000 when each clip of 3 s is seen, 4000 when no clip is seen, since 2 s of waiting for a start are followed by the 2 s estimate, and 1000 when every speak is refused. For the middle row, the timeline must equal "0 speak я тебя люблю ru 0.25" followed by "4000 speak 我爱你 zh 0.25". The wrong split would give 3000 in the second string and fail. The totals stay as they are.

The third chore is the state after a run. The run-to-end test checks `isPlaying()`, the wakelock flag, the number of inhibits and the released hold. The second-start test checks only the last two, and the test with nothing to read checks the first three. `verifyAtRest()` takes the expected number of inhibits and makes all four checks. The release check keeps its `QTRY_VERIFY`, because the call travels over the bus and can arrive late.

A helper that uses `QCOMPARE` has one trap: a failed comparison returns from the helper, and the calling test carries on. The failure is still recorded. I call it as the last statement in all three tests, so nothing runs after a failure, and its comment says so. In the test with nothing to read this means checking the empty `calls` first. Returning a plain bool would avoid the trap, but the report would no longer say which value is wrong.

I leave two places out of that helper on purpose. The run without a screen saver keeps its own check of zero inhibits, because its comment is about the fake desktop, and I would have to check how the wakelock flag behaves there before asserting it. That test does gain the timeline, where the second text must start at 1000, which follows from two clips of 1000 ms in a run of 2000. The caller's stop keeps its checks too, since they sit in the middle of the test, where the trap would matter.

@@ -61,25 +61,64 @@
         // service to see that it started or ended.
         QCoro::connect(service->startBackgroundPlayback(repeat, pairs, speed), service, [] {});
     }
-    // Steps the clock 100 ms at a time until the playlist has stopped (or
-    // `limitMs` passed); the virtual time from its first speak to its stop.
-    qint64 runToEnd(qint64 limitMs = 60'000)
-    {
-        // The limit counts virtual time from here. The wait that follows is in real time, as the
-        // start needs some turns of the event loop.
+    // One poll of the playlist: 100 ms of virtual time and a turn of the event loop.
+    void step()
+    {
+        clock.advance(BackgroundAudioService::pollMs);
+        // Gives the woken playlist a turn before the next step. Without it the clock would run
+        // ahead and the measured times would be too long.
+        QTest::qWait(1);
+    }
+    // Steps until `done` holds, for a virtual minute at most, so a playlist that got stuck fails
+    // its test instead of hanging it. Returns whether `done` holds.
+    template<typename Condition>
+    bool stepUntil(Condition done)
+    {
+        constexpr qint64 limitMs = 60'000;
         const qint64 begin = clock.nowMs();
+        while (!done() && clock.nowMs() - begin < limitMs)
+            step();
+        return done();
+    }
+    // Steps until the playlist has stopped (or the limit passed); the virtual time from its first
+    // speak to its stop.
+    qint64 runToEnd()
+    {
+        // This wait is in real time, as the start needs some turns of the event loop.
         (void)QTest::qWaitFor([this] { return service->isPlaying(); }, TestSupport::patienceMs);
-        while (service->isPlaying() && clock.nowMs() - begin < limitMs) {
-            clock.advance(BackgroundAudioService::pollMs);
-            // Gives the woken playlist a turn before the next step. Without it the clock would run
-            // ahead and the measured times would be too long.
-            QTest::qWait(1);
+        stepUntil([this] { return !service->isPlaying(); });
+        (void)QTest::qWaitFor([this] { return !service->isWakelockEnabled(); }, TestSupport::patienceMs);
+        // The last stop is the one that ends the run; -1 means there was none.
+        const qsizetype stop = speech->calls.lastIndexOf(u"stop"_qs);
+        return stop < 0 ? -1 : sinceFirstCall(stop);
+    }
+
+    // Virtual time from the first call to call `index`. `calls` and `callTimes` grow together, so
+    // an index in one fits the other.
+    qint64 sinceFirstCall(qsizetype index) const
+    {
+        return speech->callTimes.at(index) - speech->callTimes.first();
+    }
+    // Every speak, refused ones too, with its time before it: "4200 speak 二 zh 0".
+    QStringList timeline() const
+    {
+        QStringList rows;
+        for (qsizetype i = 0; i < speech->calls.size(); ++i) {
+            if (speech->calls.at(i).startsWith(u"speak"))
+                rows.append(QString::number(sinceFirstCall(i)) + u' ' + speech->calls.at(i));
         }
-        (void)QTest::qWaitFor([this] { return !service->isWakelockEnabled(); }, TestSupport::patienceMs);
-        // `calls` and `callTimes` grow together, so an index in one fits the other. The last stop
-        // is the one that ends the run; -1 means there was none.
-        const qsizetype stop = speech->calls.lastIndexOf(u"stop"_qs);
-        return stop < 0 ? -1 : speech->callTimes.at(stop) - speech->callTimes.value(0);
+        return rows;
+    }
+
+    // Checks that nothing plays and that the screen, held `inhibits` times in all, may sleep
+    // again. A failed check leaves this function but not the test, so it is called last.
+    void verifyAtRest(int inhibits)
+    {
+        QCOMPARE(service->isPlaying(), false);
+        QCOMPARE(service->isWakelockEnabled(), false);
+        QCOMPARE(desktop.screenSaver.inhibits, inhibits);
+        // The release goes over the bus and may arrive after the service has already stopped.
+        QTRY_VERIFY(desktop.screenSaver.held.isEmpty());
     }
 
     // The members exist before the constructor's body makes the service, and they are destroyed
@@ -187,20 +226,23 @@
     {
         QTest::addColumn<bool>("clipSeen");
         QTest::addColumn<bool>("refused");
+        // When the second item is spoken, which is how long the first one was waited for.
+        QTest::addColumn<qint64>("secondMs");
         // Virtual time over both items of the pair. When the clip is never seen, the 2 s wait for
         // a start comes with each item: (2000 + 2000) + (2000 + 1000) = 7000.
         QTest::addColumn<qint64>("elapsedMs");
-        QTest::addRow("the player shows each 3 s clip") << true << false << qint64(6000);
+        QTest::addRow("the player shows each 3 s clip") << true << false << qint64(3000) << qint64(6000);
         // 2 s for a start that never comes, then 2 s and 1 s by the estimate.
-        QTest::addRow("the player never sees the clip") << false << false << qint64(7000);
+        QTest::addRow("the player never sees the clip") << false << false << qint64(4000) << qint64(7000);
         // A refused text still takes its second, so a failing engine does not make the playlist
         // race through the queue.
-        QTest::addRow("every speak refused: 1 s each") << true << true << qint64(2000);
+        QTest::addRow("every speak refused: 1 s each") << true << true << qint64(1000) << qint64(2000);
     }
     void runsToItsEnd()
     {
         QFETCH(bool, clipSeen);
         QFETCH(bool, refused);
+        QFETCH(qint64, secondMs);
         QFETCH(qint64, elapsedMs);
         Playlist p;
         p.speech->clipMs = 3000;
@@ -212,19 +254,15 @@
         // An exact match is possible because the time is virtual and moves only in the test's
         // steps.
         QCOMPARE(elapsed, elapsedMs);
-        QCOMPARE(p.speech->calls.first(), u"speak я тебя люблю ru 0.25"_qs);
-        QVERIFY(p.speech->calls.contains(u"speak 我爱你 zh 0.25"_qs));
-        // It stopped itself and let the screen sleep again.
-        QCOMPARE(p.service->isPlaying(), false);
+        QCOMPARE(p.timeline(), QStringList({u"0 speak я тебя люблю ru 0.25"_qs,
+                                            QString::number(secondMs) + u" speak 我爱你 zh 0.25"_qs}));
         // After the last item the queue and the position are cleared, not left at the end.
         QCOMPARE(p.service->totalLength(), 0);
         QCOMPARE(p.service->currentIndex(), 0);
         QCOMPARE(p.service->currentText(), QString());
-        QCOMPARE(p.service->isWakelockEnabled(), false);
-        // The screen is held once for the whole run, not once for each item.
-        QCOMPARE(p.desktop.screenSaver.inhibits, 1);
-        // The release goes over the bus and may arrive after the service has already stopped.
-        QTRY_VERIFY(p.desktop.screenSaver.held.isEmpty());
+        // It stopped itself and let the screen sleep again. The screen is held once for the whole
+        // run, not once for each item.
+        p.verifyAtRest(1);
     }
 
     void progressFollowsTheQueue()
@@ -238,10 +276,7 @@
         QTRY_COMPARE(p.service->totalLength(), 8);
         // Index 4 is the first item of the second pair, reached when the four items of the first
         // have been read: 4 / 8 = 0.5.
-        while (p.service->currentIndex() < 4) {
-            p.clock.advance(BackgroundAudioService::pollMs);
-            QTest::qWait(1);
-        }
+        QVERIFY(p.stepUntil([&p] { return p.service->currentIndex() >= 4; }));
         QCOMPARE(p.service->playbackProgress(), 0.5);
         const BackgroundPlaybackInfo info = p.service->getCurrentPlaybackInfo();
         QCOMPARE(info.progress, 0.5);
@@ -273,20 +308,14 @@
         p.clock.advance(1000);
         p.start(2, {pair(u"два"_qs, u"二"_qs)});
         p.runToEnd();
-        // The first run was cut off during its first word, so its Chinese half is never read.
-        QCOMPARE(p.speech->spoken, QStringList({u"раз"_qs, u"два"_qs, u"二"_qs, u"два"_qs, u"二"_qs}));
-        // Each item of the new run waits for the one before it.
-        QList<qint64> started;
-        for (qsizetype i = 0; i < p.speech->calls.size(); ++i) {
-            if (p.speech->calls.at(i).startsWith(u"speak"))
-                started.append(p.speech->callTimes.at(i) - p.speech->callTimes.first());
-        }
-        // The new run starts at 1000 and goes on in steps of 3200: 4200, 7400, 10600. An old loop
-        // still running would add speaks between these.
-        QCOMPARE(started, QList<qint64>({0, 1000, 4200, 7400, 10'600}));
+        // The first run was cut off during its first word, so its Chinese half is never read. The
+        // new run starts at 1000 and goes on in steps of 3200, as each of its items waits for the
+        // one before it. An old loop still running would add speaks between these.
+        QCOMPARE(p.timeline(), QStringList({u"0 speak раз ru 0"_qs, u"1000 speak два ru 0"_qs,
+                                            u"4200 speak 二 zh 0"_qs, u"7400 speak два ru 0"_qs,
+                                            u"10600 speak 二 zh 0"_qs}));
         // The second run goes on with the hold of the first and does not ask for another.
-        QCOMPARE(p.desktop.screenSaver.inhibits, 1);
-        QTRY_VERIFY(p.desktop.screenSaver.held.isEmpty());
+        p.verifyAtRest(1);
     }
 
     // The caller's stop also ends the now-playing badge and tells the
@@ -313,11 +342,10 @@
         QTRY_COMPARE(foreground->handler()->playbackState().playing, false);
         // The language of the last item stays readable after the stop.
         QCOMPARE(p.service->currentLanguage(), u"ru"_qs);
-        // Five virtual seconds go by, enough for a loop that survived the stop to speak again. The
-        // short real wait then lets it act, and the count must still be 1.
+        // Five virtual seconds go by, enough for a loop that survived the stop to speak again. It
+        // would get its turn after every step, and the count must still be 1.
         for (int i = 0; i < 50; ++i)
-            p.clock.advance(BackgroundAudioService::pollMs);
-        QTest::qWait(20);
+            p.step();
         QCOMPARE(p.speech->spoken.size(), 1);
     }
 
@@ -328,7 +356,7 @@
         p.speech->clipMs = 1000;
         p.start(1, {pair(u"раз"_qs, u"一"_qs)});
         QCOMPARE(p.runToEnd(), 2000);
-        QCOMPARE(p.speech->spoken, QStringList({u"раз"_qs, u"一"_qs}));
+        QCOMPARE(p.timeline(), QStringList({u"0 speak раз ru 0"_qs, u"1000 speak 一 zh 0"_qs}));
         // Shows that the fake desktop really had no screen saver to ask in this run.
         QCOMPARE(p.desktop.screenSaver.inhibits, 0);
     }
@@ -352,11 +380,9 @@
         // There is no event to wait for when nothing should happen, so the start gets a fixed real
         // time to do something wrong.
         QTest::qWait(50);
-        QCOMPARE(p.service->isPlaying(), false);
-        QCOMPARE(p.service->isWakelockEnabled(), false);
-        QCOMPARE(p.desktop.screenSaver.inhibits, 0);
         // Not even a stop is sent when the queue is empty.
         QVERIFY(p.speech->calls.isEmpty());
+        p.verifyAtRest(0);
     }
 };
 
